The metrics report connection state and last data time per stream. A listening source has one stream per peer, and streams of a source dropped on reload stay in the output, so a zero does not tell whether a configured source is down. Please also report, for each configured source, how many of its streams are connected and when any of them last received data. Existing samples should stay as they are.

MetricsText loops over kStreamMetrics and writes one sample per entry of streams, labelled with stream, source and switch. The configured list, input.sources, is used there only to append a zeroed stream for a source that has none yet. After that point a configured source and one that is no longer configured look the same. StatusBoard keeps an entry for every stream it has ever been told about, and a listening source names its streams after the source and the peer, so a peer that has left remains as a disconnected stream for as long as the service runs.

A query can already sum the connected samples by source, which deals with the departed peers. It cannot deal with a source removed by a reload: its streams are still written, probably as disconnected, and the sum is a permanent 0 that looks like an outage. MetricsText already has both the streams and the current configuration, so the per-source answer belongs here. I prefer that to filtering the streams of unconfigured sources out of the existing families, because that would make counters vanish from the output for anyone who still reads them.

I tally streams by source into a map, counting the connected ones and keeping the largest last_data_us, then iterate over input.sources to write two gauges: velqua_capture_source_connected_streams and velqua_capture_source_last_data_timestamp_seconds. They carry source and switch labels but no stream label. Both the stream samples and the new ones need the same escaped source and switch text, so one small lambda builds it for both, and the text of the stream samples comes out unchanged. The switch label on the new samples comes from the configuration, not from whatever the stream last recorded.

Take a source pbx with stream pbx/a disconnected, last data at 1500000 microseconds, and stream pbx/b connected, last data at 2000001. Today the output has a connected value of 0 for the first stream and 1 for the second, and nothing for pbx as a whole. With the change those two samples remain, and pbx also gets 1 connected stream and a last data time of 2.000001. If pbx is then missing from input.sources, its stream samples are still written but it has no per-source sample, so an alert on the new gauge stops with the configuration.

A configured source that has never connected reads 0 in both gauges, since its appended stream is zeroed and Moment writes 0 for never. With no configured sources, the two families have their help and type lines and no samples, just as the stream families do when there are no streams. A test should pin down the two-peer case, the never-seen source, the source absent from the configuration, and a stream sample whose labels are compared in full, so that sharing the label text cannot alter it unnoticed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -146,14 +147,40 @@
     never.switch_name = switch_name;
     streams.push_back(never);
   }
+  const auto source_labels = [](const std::string& source, const std::string& switch_name) {
+    return "source=\"" + Label(source) + "\",switch=\"" + Label(switch_name) + '"';
+  };
   Writer w;
   for (const StreamMetric& m : kStreamMetrics) {
     w.Metric(m.name, m.type, m.help);
     for (const StreamStatus& s : streams) {
-      w.Sample("stream=\"" + Label(s.stream) + "\",source=\"" + Label(s.source) + "\",switch=\"" +
-                   Label(s.switch_name) + '"',
+      w.Sample("stream=\"" + Label(s.stream) + "\"," + source_labels(s.source, s.switch_name),
                m.value(s));
     }
+  }
+  // The streams taken together by source: a listening source has one stream per peer, and those of
+  // peers that left stay disconnected. Only configured sources are written, so one removed by a
+  // reload has no sample here although its streams still have theirs above.
+  struct SourceTotals {
+    int64_t connected = 0;
+    int64_t last_data_us = 0;
+  };
+  std::map<std::string, SourceTotals> totals;
+  for (const StreamStatus& s : streams) {
+    SourceTotals& t = totals[s.source];
+    if (s.connected) ++t.connected;
+    if (s.last_data_us > t.last_data_us) t.last_data_us = s.last_data_us;
+  }
+  w.Metric("velqua_capture_source_connected_streams", "gauge",
+           "Streams of the configured source that are connected.");
+  for (const auto& [source, switch_name] : input.sources) {
+    w.Sample(source_labels(source, switch_name), Count(totals[source].connected));
+  }
+  w.Metric("velqua_capture_source_last_data_timestamp_seconds", "gauge",
+           "When any stream of the configured source last received a byte (0: never), seconds "
+           "since 1970 UTC.");
+  for (const auto& [source, switch_name] : input.sources) {
+    w.Sample(source_labels(source, switch_name), Moment(totals[source].last_data_us));
   }
   w.Metric("velqua_capture_spool_pending_bytes", "gauge",
            "Bytes in the spool the store side has not read yet.");
